The benchmarks for the register of sales invoices time one kind of listing: December, with 3,000 invoices and an empty filter. The register can also list a whole year, and it can narrow a listing to one customer, and nothing here measures either case. A slowdown in walking the twelve month ranges or in filtering would therefore go unnoticed.

Please measure the listing of a whole year, once for all customers and once for a single customer. Report both in the same unit as the month's listing and over the same number of invoices, so that the results compare. The month's benchmark should keep its name and its data.

The listing benchmark does its whole job inside `BM_ListaMiesiaca`. It writes a numbering table whose December row runs from 1 to `kFaktur`, writes that many invoice files, times a plain read of them, and then times `PokazZmianyZestawienia` with month "12", year "2026" and two empty filter fields. The result is the counter `x_odczytu`, the listing's time divided by the time of the plain read.

`PokazZmianyZestawienia` accepts more than that. `FiltrZestawienia` documents an empty `txtMM` as the whole year, and `txtNazwaLubSkrot` as a text looked for in the short name followed by the name, in any letter case. Both are ordinary uses of the register, and the present benchmark exercises neither, because it always passes a month and always leaves the name empty.

The cause lies in the helpers as much as in the benchmark, since they can only produce December invoices. `plikFaktury` has "Fs2612" fixed in its literal, and the invoice header that `Faktura` builds carries 15-12-2026. `Tabela` fills a single row: `Tabela(1, 1, 250)` gives 1,1,250 for January and 0,0 for the other eleven months. A year's listing over that table would find one month of invoices and eleven empty ranges, which says little about a real year.

I want the year's figure to be comparable with the month's, so the year holds the same 3,000 invoices, spread evenly at 250 a month. The files have the same number of lines and the yardstick reads the same number of them. What differs is mainly that there are twelve ranges to walk instead of one. Twelve months of 3,000 would be the other obvious choice, but it would write 36,000 files per benchmark and mix the effect of volume with the effect of the ranges. The even split depends on `kFaktur` being divisible by twelve, so a `static_assert` states that next to the constants.

For `Tabela` I change the meaning of the first parameter from "this month" to "from this month to December", which turns the comparison from `==` into `>=`. `Tabela(12, 1, 7)` still gives 12,1,7 for December and zeros elsewhere, because no month after the twelfth exists, while `Tabela(1, 1, 250)` now gives 1 to 250 in all twelve rows. A special value such as 0 for "all months" would also work, but it would need its own branch and explanation.

`plikFaktury` and `Faktura` get a month parameter with the default 12. Calls that pass no month therefore go on naming and building December invoices. With the parameter, `plikFaktury(250, 3)` gives Fs260300250.dat, whereas today the only name available for number 250 is Fs261200250.dat.

The dates inside an invoice should agree with the month in its file name, otherwise the year would consist of twelve folders' worth of December documents. The simplest way is to keep the text as it is written and replace 15-12-2026 with the 15th of the requested month just before the conversion to Windows-1250. For month 12 the replacement puts back the same characters, so December invoices stay byte for byte what they are. The 15th exists in every month, and the replacement has the same length, so file sizes do not vary with the month.

The single-customer case falls out of the numbering. The header gives invoice n the name "NOWAK n" and the short name "NOWn", and numbers restart at 1 in each month, so the customer with a given number has exactly one invoice a month. Filtering the year by one such name must give twelve rows. I do not use the NIP field for this, because every test invoice carries the same NIP, 725-123-45-67, and that filter would let all 3,000 through.

The choice of customer matters, because the filter looks for a contained text and not for an equal one. "nowak 2" would also match "NOWAK 20" and "NOWAK 200". I take the last number of the month, 250: "nowak 250" is contained only in the name of customer 250, since no higher number exists to begin with those digits. Computing it from `kFaktur / kMiesiecy` keeps that true if the invoice count changes. Typing it in lower case also makes the run depend on the search ignoring letter case, as the register promises.

The yardstick for the filtered run stays the read of all 3,000 files, not of the twelve that match. The numbering table holds only ranges, and the customer's name stands in the invoice itself, so the listing probably has to open every file before it can reject one. Dividing by the same quantity in all cases also means that the filtered and unfiltered figures can be compared directly.

Preparing the files, timing the read and timing the listing would be identical in both benchmarks, so I move that into one function, `MierzListe`, which takes the first month, the filter and the expected number of rows. `BM_ListaMiesiaca` then calls it with 12, the filter it uses today and `kFaktur`. With 12 as the first month the share per month is 3000 / 1, so the month's table and files are the same as now. The yardstick still builds each path while it reads, as it does today, so its cost does not shift for the month.

One detail of the timed part changes: the filter is built once before the loop instead of inside the timed lambda. That moves the construction of four short strings out of a call that lists 3,000 files, so it should not be noticeable in the month's counter.

The two year cases share `BM_ListaRoku` and are registered with `BENCHMARK_CAPTURE`, so that they show up as `BM_ListaRoku/wszyscy` and `BM_ListaRoku/jeden_klient`. Names read better in a report than a numeric argument of 0 or 1 would. Both use milliseconds and five iterations like the month's benchmark. The price is that a full run prepares two more sets of 3,000 small files, and that preparation lies outside the timed calls.

The check that guards the figures is the row count. The present condition demands `kFaktur` rows, and the shared one demands the count its caller names: 3,000 for December, 3,000 for the unfiltered year and 12 for the one customer. If the year's listing skipped a month it would give 2,750 rows, and if the name filter were ignored it would give 3,000 instead of 12. In both cases the benchmark reports "not listed" instead of publishing a time for the wrong work. The comments that speak of two operations, of both benchmarks and of a single listing have to be brought into line as well.

@@ -1,6 +1,6 @@
-// The register of sales invoices: the listing of a month of 3 000 invoice files against reading the same
-// files' bytes, and the deletion of a 20-line invoice in a firm of 100 000 goods against one copy of the
-// goods file through the rewrite.
+// The register of sales invoices: the listing of a month of 3 000 invoice files, and of a year of as many for
+// all customers and for one, against reading the same files' bytes, and the deletion of a 20-line invoice in a
+// firm of 100 000 goods against one copy of the goods file through the rewrite.
 #include "core/common/app_state.h"
 #include "core/common/kodowanie.h"
 #include "core/formats/plik_danych.h"
@@ -17,12 +17,16 @@
 
 namespace {
 
-// Measures two operations of the sales register in a temporary firm and reports each as a multiple
-// of plain file work. The builders make the bytes of an invoice and of the number table, and the
-// firm's constructor prepares the folders and the state both benchmarks pass to the program. The
-// listing works on files written once, while the deletion consumes its invoice, so that benchmark
+// Measures the listing and the deletion of the sales register in a temporary firm and reports each as a
+// multiple of plain file work. The builders make the bytes of an invoice and of the number table, and the
+// firm's constructor prepares the folders and the state every benchmark passes to the program. The
+// listings work on files written once, while the deletion consumes its invoice, so that benchmark
 // writes the invoice and the table again before every timed call.
 constexpr int kFaktur = 3000, kTowarow = 100000, kLinii = 20;
+// The year's listing spreads the same kFaktur invoices evenly over its months, so that its multiple
+// compares with the month's.
+constexpr int kMiesiecy = 12;
+static_assert(kFaktur % kMiesiecy == 0, "the invoices of the year must divide evenly among its months");
 
 void Zapisz(const QString& sciezka, const QByteArray& bajty) {
     QFile f(sciezka);
@@ -43,8 +47,9 @@
 };
 
 // An invoice of `linie` lines; with `towary` each line names the goods record it sold (its name, net purchase
-// price and number), every `krokTowaru`-th record of the file.
-QByteArray Faktura(int numer, int linie, int krokTowaru, const std::vector<Towar>* towary = nullptr) {
+// price and number), every `krokTowaru`-th record of the file. The invoice is dated the 15th of `miesiac`.
+QByteArray Faktura(int numer, int linie, int krokTowaru, const std::vector<Towar>* towary = nullptr,
+                   int miesiac = 12) {
     QString t = QStringLiteral("%1,\"NOWAK %1\",\"JAN\",\"725-123-45-67\",\"00-950\",\"Warszawa\",\"Warszawa\",\"Długa\","
                                "\"5\",\"\",\"NOW%1\",1,\"\",\"0,00\",\"\",\"0000000000,00\",\"Gotowka         15-12-2026\","
                                "\"%2\",\"15-12-2026\",\"\",\"\",\"A\"\r\n")
@@ -64,18 +69,23 @@
                  .arg(w ? w->CenaNettoZakupu.tekst() : QStringLiteral("8,50"))
                  .arg(nr);
     }
+    // The text above is written for December, which this leaves as it is; another month takes its
+    // place in every date of the sale.
+    t.replace(QStringLiteral("15-12-2026"), QStringLiteral("15-%1-2026").arg(miesiac, 2, 10, QChar(u'0')));
     // The text holds Polish letters, so it is turned into single-byte Windows-1250 before it goes
     // to disk.
     return DoWindows1250(t);
 }
 
-QByteArray Tabela(int miesiac, int pierwszy, int ostatni) {
+// The numbering table of a year whose months from `odMiesiaca` to December each hold the numbers
+// `pierwszy` to `ostatni`.
+QByteArray Tabela(int odMiesiaca, int pierwszy, int ostatni) {
     QByteArray t;
     // Always twelve rows: Tabela(12, 1, 7) gives 12,1,7 for December and zeros for the other
-    // months.
-    for (int m = 1; m <= 12; ++m)
-        t += m == miesiac ? QByteArray::number(m) + ',' + QByteArray::number(pierwszy) + ',' + QByteArray::number(ostatni) + ",\"m\"\r\n"
-                          : QByteArray::number(m) + ",0,0,\"m\"\r\n";
+    // months, Tabela(1, 1, 250) gives the numbers 1 to 250 to all twelve.
+    for (int m = 1; m <= kMiesiecy; ++m)
+        t += m >= odMiesiaca ? QByteArray::number(m) + ',' + QByteArray::number(pierwszy) + ',' + QByteArray::number(ostatni) + ",\"m\"\r\n"
+                             : QByteArray::number(m) + ",0,0,\"m\"\r\n";
     return t;
 }
 
@@ -97,19 +107,30 @@
         stan.parametry.UlamekVatC = 0.05f;
     }
     // Number 7 gives Fs261200007.dat, in year 26 and month 12 like the table NumS26.dat and its
-    // December row.
-    QString plikFaktury(int n) const { return folder + QStringLiteral("/Rachunki/Fs2612%1.dat").arg(n, 5, 10, QChar(u'0')); }
+    // December row; number 7 of month 3 gives Fs260300007.dat.
+    QString plikFaktury(int n, int miesiac = 12) const {
+        return folder + QStringLiteral("/Rachunki/Fs26%1%2.dat")
+                            .arg(miesiac, 2, 10, QChar(u'0'))
+                            .arg(n, 5, 10, QChar(u'0'));
+    }
 };
 
-void BM_ListaMiesiaca(benchmark::State& state) {
+// Times the listing `filtr` asks for, which must give `wierszy` rows, over kFaktur invoices spread evenly
+// over the months from `odMiesiaca` to December. The numbers start at 1 in each of these months, so that
+// the customer "NOWAK n" has one invoice in each.
+void MierzListe(benchmark::State& state, int odMiesiaca, const FiltrZestawienia& filtr, std::size_t wierszy) {
     Firma f;
-    Zapisz(f.folder + QStringLiteral("/Parametry/NumS26.dat"), Tabela(12, 1, kFaktur));
-    for (int n = 1; n <= kFaktur; ++n) Zapisz(f.plikFaktury(n), Faktura(n, 5, 97));
+    const int naMiesiac = kFaktur / (kMiesiecy - odMiesiaca + 1);
+    Zapisz(f.folder + QStringLiteral("/Parametry/NumS26.dat"), Tabela(odMiesiaca, 1, naMiesiac));
+    for (int m = odMiesiaca; m <= kMiesiecy; ++m)
+        for (int n = 1; n <= naMiesiac; ++n) Zapisz(f.plikFaktury(n, m), Faktura(n, 5, 97, nullptr, m));
     ZawszeOK dialogi;
-    // The yardstick: the same invoice files read whole, one after another.
+    // The yardstick: the same invoice files read whole, one after another. It reads those a filter
+    // leaves out too, since the customer's name stands only in the invoice itself.
     const auto odczyt = [&] {
         qint64 bajty = 0;
-        for (int n = 1; n <= kFaktur; ++n) bajty += CzytajPlik(Sciezka(f.plikFaktury(n))).size();
+        for (int m = odMiesiaca; m <= kMiesiecy; ++m)
+            for (int n = 1; n <= naMiesiac; ++n) bajty += CzytajPlik(Sciezka(f.plikFaktury(n, m))).size();
         benchmark::DoNotOptimize(bajty);
     };
     odczyt();
@@ -120,14 +141,27 @@
         // check.
         Zestawienie z;
         suma += Sredni(1, [&] {
-            if (!PokazZmianyZestawienia(f.stan, {QStringLiteral("12"), QStringLiteral("2026"), {}, {}}, z, dialogi) ||
-                z.wiersze.size() != kFaktur)
+            if (!PokazZmianyZestawienia(f.stan, filtr, z, dialogi) || z.wiersze.size() != wierszy)
                 state.SkipWithError("not listed");
         });
     }
     state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / czasOdczytu;
 }
+
+void BM_ListaMiesiaca(benchmark::State& state) {
+    MierzListe(state, 12, {QStringLiteral("12"), QStringLiteral("2026"), {}, {}}, kFaktur);
+}
 BENCHMARK(BM_ListaMiesiaca)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole year, asked for by an empty month: every invoice, or those of one customer.
+void BM_ListaRoku(benchmark::State& state, bool jedenKlient) {
+    // The customer with the last number of a month: the filter finds a text anywhere in the name, and
+    // no other number here begins with the digits of the last one. The lower case is as a user types.
+    const QString klient = jedenKlient ? QStringLiteral("nowak %1").arg(kFaktur / kMiesiecy) : QString();
+    MierzListe(state, 1, {{}, QStringLiteral("2026"), klient, {}}, jedenKlient ? kMiesiecy : kFaktur);
+}
+BENCHMARK_CAPTURE(BM_ListaRoku, wszyscy, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ListaRoku, jeden_klient, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UsuniecieFaktury(benchmark::State& state) {
     Firma f;
